When an object lets go of its window while CreateEx is still creating it, for example by calling Detach in PreSubclassWindow, that decision should stand. Today the window still gets AfxWndProc, and CreateEx binds it again. It should keep its own procedure, and CreateEx should return FALSE.

HookWindow attaches the object, calls PreSubclassWindow and then installs AfxWndProc without checking whether the object still holds the window. If an override calls Detach, the window ends up with a procedure that has no object behind it, so its messages probably get only default handling instead of that of their own class. A list view would lose its behaviour before WM_NCCREATE. CreateEx then makes this worse: it sees m_hWnd equal to NULL and no permanent object, concludes that the hook never bound the window, and calls SubclassWindow on it.

Two different situations look the same to CreateEx: a window that was never offered to the object, and one that was offered and let go. The value of m_hWnd cannot separate them, but g_expected can, because the hook clears it when it hands over a window. I therefore read it before CancelExpectedWindow resets it, and subclass only when the object is still waiting. A new member could record the same fact, but it would need a header change and would duplicate existing state. Dropping the late SubclassWindow call altogether would break the case where the hook did not run.

Take an override that calls Detach on its first call only. At present HookWindow installs AfxWndProc anyway, CreateEx finds m_hWnd NULL and binds the window again, and the result is TRUE. With the check, HookWindow returns while the class procedure is still in place, g_expected is already nullptr, the late call is skipped, and m_hWnd == hwnd gives FALSE. An ordinary object has m_hWnd equal to hwnd at both points and still gets TRUE.

The same rule covers a handler that unsubclasses the window during WM_CREATE: CreateEx no longer takes that window back. The window still exists after such a FALSE, as the comment above the return already says. A test should pin down the FALSE result, a single PreSubclassWindow call and an unchanged GWLP_WNDPROC. CDialog also calls HookWindow, so whether it offers a released window a second time still has to be checked.

@@ -185,11 +185,16 @@
 
 void CWnd::HookWindow(HWND hwnd) {
     // Runs inside CreateWindowExW, so there is no result to return; CreateEx finds out from m_hWnd
-    // whether the window was taken.
+    // whether the window was kept, and does not offer it a second time when it was not.
     if (!Attach(hwnd)) {
         return;
     }
     PreSubclassWindow();
+    // PreSubclassWindow let it go. The window keeps its own procedure then, as AfxWndProc without
+    // an object would give its messages, from WM_NCCREATE on, only the default handling.
+    if (m_hWnd != hwnd) {
+        return;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     if (old != AfxWndProc) {
@@ -232,15 +237,18 @@
     HWND hwnd = ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height,
                                   parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                   AfxGetInstanceHandle(), param);
+    // The hook clears g_expected when it hands a window to the object, so an object still waiting
+    // here was not offered any. Read before the call below, which clears it too.
+    bool stillExpected = g_expected == this;
     // If creation failed before the hook ran, the object would still be waiting and would seize
     // the next, unrelated window.
     CancelExpectedWindow(this);
     if (hwnd == NULL) {
         return FALSE;
     }
-    // Covers a window the hook did not bind; it is then subclassed after its creation messages
-    // have passed.
-    if (m_hWnd == NULL && FromHandlePermanent(hwnd) == NULL) {
+    // Covers a window the hook did not offer; it is then subclassed after its creation messages
+    // have passed. One that the object let go during creation is not taken back.
+    if (stillExpected && m_hWnd == NULL && FromHandlePermanent(hwnd) == NULL) {
         SubclassWindow(hwnd);
     }
     // FALSE when the window exists but is bound to another object or was let go again.
